The frame assembler tests convert a QByteArray into the raw pointer and length that addData takes in three separate places, and one of them also has the loop that splits a frame into pieces inside the test body. The casts bury what each test checks, and a slip in one would be easy to miss. Handing over bytes should be expressed once, with every existing check kept.

FrameAssembler::addData takes a const uchar pointer, a size_t length and an error string, while these tests hold their bytes in QByteArray. Each call therefore casts constData() and converts size(). The assemble test does this for part, and unknownHeightOutgrowingTheBudget does it twice for line, once expecting acceptance and once expecting refusal. In the last two, the only difference that matters is a single exclamation mark in front of a long expression. In assemble, the arithmetic for step sits between beginFrame and endFrame and hides a simple sequence: begin, feed, end.

I want one helper in the anonymous namespace, feed, which takes the assembler, the bytes, a piece size and the error string. A helper that only wrapped the cast would be smaller, but it would leave the splitting loop in the test body, and that loop is the harder part to read. Putting both in one function means that the rule for piece 0, which sends everything in one call, is explained next to the code that implements it. The budget test then passes 0, because each line there goes over whole. I spell that 0 out rather than give the parameter a default, so that a reader sees how the bytes are handed over.

The helper cannot usefully contain QVERIFY, because that macro returns only from the function it stands in, and the test would carry on after a refusal. So feed returns false at the first refused piece and the caller wraps it in QVERIFY. That matches today's flow, where the first refused piece ends the test function. The one visible difference is that a failure would name the feed expression and the caller's line instead of the addData call.

The pieces themselves must not change. For an eight-byte frame, a piece of 7 gives a step of 7 in the present loop, so addData receives seven bytes and then one; feed makes the same two calls. With piece 0 the step is 8 and there is one call, before and after. For empty data with piece 0 the step is 0, but the loop condition is false at once, so there is no endless loop and feed returns true without calling addData. In the budget test, each ten-byte line still reaches addData as one call of ten bytes, and the eleventh is still expected to be refused with a non-empty error.

No new case is needed, since the behaviour under test stays the same. What has to be preserved is that assemble still runs whole, bytewise and in sevens, and that the budget test still checks both the ten accepted lines and the refused one. The comment about step and the shorter last piece belongs with the loop, so it moves into the helper's description.

@@ -67,6 +67,20 @@
         rows << row.join(QLatin1Char(' '));
     }
     return rows;
+}
+
+// Hands data over to the assembler's current frame in pieces of the given size; 0 sends it all in
+// one call. The last piece is shorter when the size does not divide evenly. False as soon as a
+// piece is refused, with the assembler's reason in error.
+bool feed(FrameAssembler &assembler, const QByteArray &data, qsizetype piece, QString *error)
+{
+    const qsizetype step = piece ? piece : data.size();
+    for (qsizetype at = 0; at < data.size(); at += step) {
+        const QByteArray part = data.mid(at, step);
+        if (!assembler.addData(reinterpret_cast<const uchar *>(part.constData()), size_t(part.size()), error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -169,14 +183,7 @@
         QString error;
         for (const Frame &frame : frames) {
             QVERIFY2(assembler.beginFrame(frame.params, &error), qPrintable(error));
-            // piece 0 sends the whole frame in one call. Otherwise mid hands over step bytes at a
-            // time, and the last piece is shorter when the size does not divide evenly.
-            const qsizetype step = piece ? piece : frame.data.size();
-            for (qsizetype at = 0; at < frame.data.size(); at += step) {
-                const QByteArray part = frame.data.mid(at, step);
-                QVERIFY(assembler.addData(reinterpret_cast<const uchar *>(part.constData()), size_t(part.size()),
-                                          &error));
-            }
+            QVERIFY(feed(assembler, frame.data, piece, &error));
             assembler.endFrame();
         }
         const QImage picture = assembler.takePicture();
@@ -239,9 +246,9 @@
     QVERIFY(assembler.beginFrame(params(FrameFormat::Grey, 8, 10, 10, -1), &error));
     const QByteArray line(10, '\x7f');
     for (int i = 0; i < 10; ++i)
-        QVERIFY(assembler.addData(reinterpret_cast<const uchar *>(line.constData()), size_t(line.size()), &error));
+        QVERIFY(feed(assembler, line, 0, &error));
     // The eleventh line would make 110 pixels and is refused with an error.
-    QVERIFY(!assembler.addData(reinterpret_cast<const uchar *>(line.constData()), size_t(line.size()), &error));
+    QVERIFY(!feed(assembler, line, 0, &error));
     QVERIFY(!error.isEmpty());
 }
 
